In the host requests that answer with a number or a pointer, the missing-callback case is hard to pick out. Most of them fold the callback check, the host call, any conversion and the fallback into a single conditional expression, and updateSampleRate and updateBlockSize nest their real work inside the check. getTimeInfo already states its no-host answer first, on its own. Please make these requests read the same way, so that the fallback can be checked at a glance and the host call stands alone. Results, arguments and the number of host calls must stay exactly as they are.

The requests in question all do the same small job: look at audioMaster, call callHost at most once, interpret the answer, and give a fallback when there is no callback. What differs is how they spell it. getTimeInfo opens with a guard that returns nullptr when audioMaster is not set. getInputLatency, getDirectory, openWindow and their like put everything into one conditional expression, with the fallback as the last token.

That expression is awkward because it mixes two separate questions: whether there is a host at all, and what the host's answer means. In getDirectory a reader has to get past a reinterpret_cast wrapped around callHost before finding that the no-host result is nullptr. In hostVendorSpecific the final 0 follows a call with five arguments, so it is easy to mistake for something that belongs to the call.

canHostDo and the two offline pass queries are the densest. There the callback check and the comparison with zero are joined by && and then fed to a conditional that yields 1 or 0. The result 0 therefore covers two situations, no host and a host that answered 0, and the code does not separate them. The value is right in both, but a reader must work that out instead of seeing it.

updateSampleRate and updateBlockSize have the mirror-image problem. Their work sits inside an if on audioMaster, with a second if nested in it, and the fallback is implied by falling through to the final return. The fallback here is the stored member rather than a constant, which is a good reason to state it openly.

I settle on the guard that getTimeInfo already uses: test for a missing audioMaster, return the fallback at once, then make the call in a statement of its own. It needs no new vocabulary, and a maintainer who has read one request has read them all. It also gives the host call its own statement, which is the natural place for a breakpoint when a host misbehaves.

I considered a file-local helper that takes the fallback and the opcode and does the check itself. The requests pass different arguments, though: some pass none, tempoAt passes pos as value, openWindow passes a pointer, and hostVendorSpecific passes everything. Such a helper would need a forwarding template or a lambda at each use, and would hide the very check I want to make visible. Moving the fallback into callHost is no better, because callHost belongs to code outside this task and its other users would have to be checked.

The requests that return bool, such as needIdle and updateDisplay, keep their form. There, audioMaster && callHost(...) != 0 reads as a single condition: there is a host and it said yes. It has no trailing fallback to hunt for and no cast, so splitting it would lengthen the code without making it clearer.

Take updateBlockSize with blockSize at 1024. If the host answers 512, the present code enters the outer if, finds 512 greater than 0, stores it and returns 512. The new code passes the guard, makes the same comparison and returns 512. If the host answers 0, both forms leave blockSize alone and return 1024. With no callback, the present code skips the block and returns 1024, and the new code returns 1024 from the guard. A negative answer also behaves as before, since the test is still strictly greater than zero.

Take canHostDo next. A host answer of -1 gives 1 today, because -1 is not equal to 0, and it still gives 1 afterwards, because the comparison and the collapse to 1 or 0 remain in the return statement. An answer of 0 gives 0 in both forms. With no callback the present && stops before callHost and the conditional yields 0, while the new guard returns 0 directly, again without calling callHost.

Types deserve a moment, because a conditional expression finds a common type for its two arms and separate return statements do not. In hostVendorSpecific the literal 0 is currently converted to match the std::intptr_t from callHost. In the new form it is converted to the std::intptr_t return type, which gives the same value, and the host's answer is still returned whole. For the pointer requests, nullptr converts to void* or AEffect* directly. In updateSampleRate, both returns widen the float member to double, just as the single return does now.

The order of evaluation also has to hold. The guard must come before callHost in every case, so that a missing callback never leads to a call, and each request must keep exactly one callHost with its arguments in the same positions. The existing comments stay true, including the one on tempoAt about the result without a host and the one saying that the offline pass is collapsed in the same way as canHostDo. No signature changes, so callers have nothing to adapt.

A test should pin down both sides of the guard. With no callback, the constant-fallback requests should give 0 or nullptr, and the two update functions should give the stored rate and size. With a recording callback, each request should produce one call with the expected opcode and arguments. The most useful answers to feed in are 512, 0 and a negative number for updateBlockSize, and -1 and 0 for canHostDo. Such tests should pass before and after the change, which is the right standard for work that only alters how the code reads.

@@ -22,26 +22,30 @@
 // sampleRate, while 0 or a negative answer keeps the previous rate. The float is returned widened
 // to double.
 double AudioEffectX::updateSampleRate() {
-    if (audioMaster) {
-        std::intptr_t rate = callHost(audioMasterGetSampleRate);
-        if (rate > 0) sampleRate = static_cast<float>(rate);
-    }
+    if (!audioMaster) return sampleRate;
+    std::intptr_t rate = callHost(audioMasterGetSampleRate);
+    if (rate > 0) sampleRate = static_cast<float>(rate);
     return sampleRate;
 }
 
 // As with the sample rate, only a positive answer replaces blockSize. An answer of 0 keeps the old
 // size, so the constructor's 1024 survives a host that gives none.
 std::int32_t AudioEffectX::updateBlockSize() {
-    if (audioMaster) {
-        std::intptr_t size = callHost(audioMasterGetBlockSize);
-        if (size > 0) blockSize = as32(size);
-    }
+    if (!audioMaster) return blockSize;
+    std::intptr_t size = callHost(audioMasterGetBlockSize);
+    if (size > 0) blockSize = as32(size);
     return blockSize;
 }
 
-std::int32_t AudioEffectX::getInputLatency() { return audioMaster ? as32(callHost(audioMasterGetInputLatency)) : 0; }
-
-std::int32_t AudioEffectX::getOutputLatency() { return audioMaster ? as32(callHost(audioMasterGetOutputLatency)) : 0; }
+std::int32_t AudioEffectX::getInputLatency() {
+    if (!audioMaster) return 0;
+    return as32(callHost(audioMasterGetInputLatency));
+}
+
+std::int32_t AudioEffectX::getOutputLatency() {
+    if (!audioMaster) return 0;
+    return as32(callHost(audioMasterGetOutputLatency));
+}
 
 VstTimeInfo* AudioEffectX::getTimeInfo(std::int32_t filter) {
     if (!audioMaster) return nullptr;
@@ -51,11 +55,13 @@
 }
 
 std::int32_t AudioEffectX::getCurrentProcessLevel() {
-    return audioMaster ? as32(callHost(audioMasterGetCurrentProcessLevel)) : 0;
+    if (!audioMaster) return 0;
+    return as32(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 std::int32_t AudioEffectX::getAutomationState() {
-    return audioMaster ? as32(callHost(audioMasterGetAutomationState)) : 0;
+    if (!audioMaster) return 0;
+    return as32(callHost(audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
@@ -68,24 +74,31 @@
 }
 
 std::int32_t AudioEffectX::getHostVendorVersion() {
-    return audioMaster ? as32(callHost(audioMasterGetVendorVersion)) : 0;
+    if (!audioMaster) return 0;
+    return as32(callHost(audioMasterGetVendorVersion));
 }
 
 // All four arguments go to the host in the same positions, and its answer comes back whole, not
 // cut to 32 bits.
 std::intptr_t AudioEffectX::hostVendorSpecific(std::int32_t arg1, std::intptr_t arg2, void* ptrArg, float floatArg) {
-    return audioMaster ? callHost(audioMasterVendorSpecific, arg1, arg2, ptrArg, floatArg) : 0;
+    if (!audioMaster) return 0;
+    return callHost(audioMasterVendorSpecific, arg1, arg2, ptrArg, floatArg);
 }
 
 // Any nonzero answer, -1 included, becomes 1, so callers see only 1 or 0.
 std::int32_t AudioEffectX::canHostDo(char* text) {
-    return (audioMaster && callHost(audioMasterCanDo, 0, 0, text) != 0) ? 1 : 0;
-}
-
-std::int32_t AudioEffectX::getHostLanguage() { return audioMaster ? as32(callHost(audioMasterGetLanguage)) : 0; }
+    if (!audioMaster) return 0;
+    return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
+}
+
+std::int32_t AudioEffectX::getHostLanguage() {
+    if (!audioMaster) return 0;
+    return as32(callHost(audioMasterGetLanguage));
+}
 
 void* AudioEffectX::getDirectory() {
-    return audioMaster ? reinterpret_cast<void*>(callHost(audioMasterGetDirectory)) : nullptr;
+    if (!audioMaster) return nullptr;
+    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
 }
 
 bool AudioEffectX::updateDisplay() { return audioMaster && callHost(audioMasterUpdateDisplay) != 0; }
@@ -120,11 +133,13 @@
 
 std::int32_t AudioEffectX::offlineGetCurrentPass() {
     // Collapsed to 1 or 0 the same way as canHostDo.
-    return (audioMaster && callHost(audioMasterOfflineGetCurrentPass) != 0) ? 1 : 0;
+    if (!audioMaster) return 0;
+    return callHost(audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0;
 }
 
 std::int32_t AudioEffectX::offlineGetCurrentMetaPass() {
-    return (audioMaster && callHost(audioMasterOfflineGetCurrentMetaPass) != 0) ? 1 : 0;
+    if (!audioMaster) return 0;
+    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
 }
 
 // filter is sent as value, and the host's answer is discarded.
@@ -134,30 +149,36 @@
 
 // pos is sent as value and the answer cut to 32 bits; without a host the result is 0.
 std::int32_t AudioEffectX::tempoAt(std::int32_t pos) {
-    return audioMaster ? as32(callHost(audioMasterTempoAt, 0, pos)) : 0;
+    if (!audioMaster) return 0;
+    return as32(callHost(audioMasterTempoAt, 0, pos));
 }
 
 std::int32_t AudioEffectX::getNumAutomatableParameters() {
-    return audioMaster ? as32(callHost(audioMasterGetNumAutomatableParameters)) : 0;
+    if (!audioMaster) return 0;
+    return as32(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 std::int32_t AudioEffectX::getParameterQuantization() {
-    return audioMaster ? as32(callHost(audioMasterGetParameterQuantization)) : 0;
+    if (!audioMaster) return 0;
+    return as32(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::needIdle() { return audioMaster && callHost(audioMasterNeedIdle) != 0; }
 
 // The pin number is ignored, so every call asks the host the same question.
 AEffect* AudioEffectX::getPreviousPlug(std::int32_t /*input*/) {
-    return audioMaster ? reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug)) : nullptr;
+    if (!audioMaster) return nullptr;
+    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
 }
 
 AEffect* AudioEffectX::getNextPlug(std::int32_t /*output*/) {
-    return audioMaster ? reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug)) : nullptr;
+    if (!audioMaster) return nullptr;
+    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
 }
 
 std::int32_t AudioEffectX::willProcessReplacing() {
-    return audioMaster ? as32(callHost(audioMasterWillReplaceOrAccumulate)) : 0;
+    if (!audioMaster) return 0;
+    return as32(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 // The rate travels in the float argument, which carries it without integer conversion.
@@ -177,7 +198,8 @@
 
 // The integer answer is reinterpreted as a pointer; without a host the result is null.
 void* AudioEffectX::openWindow(VstWindow* window) {
-    return audioMaster ? reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window)) : nullptr;
+    if (!audioMaster) return nullptr;
+    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
 }
 
 bool AudioEffectX::closeWindow(VstWindow* window) {
